The tests of the link between the editor and the preview touch only the ends of the text. The double-click cases type at the start of the editor after the refresh, and the key typed in the preview goes in with the caret at the end. A link that always shifted by the length of the typed text, or always appended the key, would pass. Please cover text typed between formulas, after them, and as a new line before them, and a key typed in the preview with the editor's caret at the start or inside the text. A failing double-click case should also say which one it is.

The table in DoubleClickOnAFormulaPutsTheCaretAtItsSource has one column for an edit made after the refresh, typedBefore. The loop inserts it through a fresh QTextCursor on the document, which stands at position 0. So the only edit the table can express is one before everything, and only the last row uses it: "new " typed before "a $x$ b $y^2$ c" moves the second formula from 8 to 12.

That single row cannot tell a correct mapping from a crude one. A link that added the length of whatever was typed to the formula's old place would also give 12. The distinction shows only when the edit comes after the formula, because the right answer is then no shift at all. If " new" is typed at position 15, the end of that same text, the caret still belongs at 8, while the crude rule gives 12. The present loop would insert " new" at position 0 instead, where 12 is the correct answer, so the case cannot be written today.

I therefore rename the column to typed and add typedAt, the position in the editor where the text goes in. I put typedAt last with a default of 0, so the five existing rows keep their exact meaning and need no rewriting. The alternative is a second column such as typedAfter for the end of the text, but that still leaves out the stretch between two formulas, which is where a user most likely goes on writing. A position covers all of these with one field.

The new rows use texts already in the table. Typing " new" at 5, right after "$x$", gives "a $x$ new b $y^2$ c", and the second formula starts at 12. Typing it at 7 and double-clicking the first formula must give 2, because the edit lies between the two formulas and behind the one clicked. Typing "new\n" before the text that starts with "Line" moves the formula \(z\) from 27 to 31. The new line counts as one position in the document, although TMemo presents its text with CR LF breaks, so this row also checks that the two ways of counting are not mixed up.

None of the new rows expects position 0. The loop moves the caret to the start before the double click and then waits for the expected position, so an expected 0 would hold before the page has done anything. I also leave out typing inside the clicked formula: neither the table nor the declarations settle where the caret should land then, and a test should not invent that answer.

With nine rows the trace matters more. SCOPED_TRACE(c.text) prints only the text, and five of the rows will share "a $x$ b $y^2$ c", so a failure would not say which row it belongs to. The trace now also names the formula, the typed text and its position. The message is built with testing::Message, which GoogleTest already provides.

The other direction has the same gap. The existing focus test moves the caret to the end, types "!" into the preview and expects "See $x^2$ here!", which a link that simply appended the character would also produce. A separate test with its own small table seems better than stretching that one, because the existing test is already about the click, the copy key and the movement key as well. With the caret at 0, 4 and 9 the expected texts are "!See $x^2$ here", "See !$x^2$ here" and "See $x^2$! here". The test also expects the focus in Memo1 and the caret one position further on, so that typing can simply continue there.

Both tests need the preview to have the focus first, and getting it takes care. The page handles the click in its own time, so the existing test installs a mouseup listener and waits for it as well as for the focus. Copying that sequence would invite a shorter copy that sometimes races, so I move it into the fixture as clickPreview. Both waits stay, and so does the click at (5, 5). The comment about the selection becomes one about whatever the test does next, since the new test selects nothing.

The new test refreshes before each case, because the previous case leaves an extra "!" in the editor. Refreshing repeatedly with the same text should be safe: the double-click table already does so for its two neighbouring rows with the "Line" text. What I still have to check by running the suite is that the link handles every one of these positions. I expect it does, since its stated purpose is to put the caret at the formula's source.

@@ -18,6 +18,17 @@
 
     QWidget* surface() const { return form->WebBrowser1->view()->focusProxy(); }
 
+    // Clicks the preview near its corner and waits until it has the focus. The
+    // page takes the click in its own time: what the test does next is done
+    // once the click has landed, or the click would undo it.
+    void clickPreview()
+    {
+        runInPage(QStringLiteral("window.clickLanded = false; addEventListener('mouseup', () => { window.clickLanded = true; }, true)"));
+        QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return form->focusWidget() == surface(); }));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return runInPage(QStringLiteral("window.clickLanded")).toBool(); }));
+    }
+
     // The middle of the nth formula of the preview, in the view.
     QPoint formulaPoint(int nth)
     {
@@ -30,19 +41,27 @@
 
 TEST_F(EditorPreviewLinkTest, DoubleClickOnAFormulaPutsTheCaretAtItsSource)
 {
-    // The text, the formula double-clicked, what is typed at the start of the
-    // editor after the refresh and where the caret lands.
-    const struct { const char* text; int formula; const char* typedBefore; int caret; } cases[] = {
+    // The text, the formula double-clicked, what is typed in the editor after
+    // the refresh, where the caret lands and the position typed at (the start
+    // unless given).
+    const struct { const char* text; int formula; const char* typed; int caret; int typedAt = 0; } cases[] = {
         { "a $x$ b $y^2$ c", 1, "", 8 },
         { "Line\r\n\\[ \\frac{1}{2} \\]\r\nand \\(z\\)", 0, "", 5 },
         { "Line\r\n\\[ \\frac{1}{2} \\]\r\nand \\(z\\)", 1, "", 27 },
         { "text\r\n\\begin{align} a &= b \\end{align}\r\n$$\\nope$$", 1, "", 38 },
         { "a $x$ b $y^2$ c", 1, "new ", 12 },
+        { "a $x$ b $y^2$ c", 1, " new", 12, 5 },
+        { "a $x$ b $y^2$ c", 1, " new", 8, 15 },
+        { "a $x$ b $y^2$ c", 0, " new", 2, 7 },
+        { "Line\r\n\\[ \\frac{1}{2} \\]\r\nand \\(z\\)", 1, "new\n", 31 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << ", formula " << c.formula
+            << ", \"" << c.typed << "\" typed at " << c.typedAt);
         ASSERT_TRUE(refreshWith(QString::fromUtf8(c.text)));
-        QTextCursor(form->Memo1->document()).insertText(QString::fromUtf8(c.typedBefore));
+        QTextCursor typing(form->Memo1->document());
+        typing.setPosition(c.typedAt);
+        typing.insertText(QString::fromUtf8(c.typed));
         form->Memo1->moveCursor(QTextCursor::Start);
         // Through the window, as the window system delivers it.
         QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, surface()->mapTo(form, formulaPoint(c.formula)));
@@ -57,12 +76,7 @@
     ASSERT_TRUE(refreshWith(QStringLiteral("See $x^2$ here")));
     form->Memo1->setFocus();
     form->Memo1->moveCursor(QTextCursor::End);
-    // The page takes the click in its own time: the selection below is made
-    // once the click has landed, or the click would undo it.
-    runInPage(QStringLiteral("window.clickLanded = false; addEventListener('mouseup', () => { window.clickLanded = true; }, true)"));
-    QTest::mouseClick(surface(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return form->focusWidget() == surface(); }));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return runInPage(QStringLiteral("window.clickLanded")).toBool(); }));
+    clickPreview();
 
     runInPage(QStringLiteral("getSelection().selectAllChildren(document.getElementById('content'))"));
     QGuiApplication::clipboard()->clear();
@@ -76,3 +90,25 @@
     EXPECT_EQ(form->focusWidget(), form->Memo1);
     EXPECT_EQ(form->Memo1->Text(), QStringLiteral("See $x^2$ here!"));
 }
+
+TEST_F(EditorPreviewLinkTest, AKeyTypedInThePreviewGoesInAtTheEditorsCaret)
+{
+    // Where the caret stands and the text once the key has gone in.
+    const struct { int caret; const char* text; } cases[] = {
+        { 0, "!See $x^2$ here" },
+        { 4, "See !$x^2$ here" },
+        { 9, "See $x^2$! here" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(refreshWith(QStringLiteral("See $x^2$ here")));
+        QTextCursor caret(form->Memo1->document());
+        caret.setPosition(c.caret);
+        form->Memo1->setTextCursor(caret);
+        clickPreview();
+        QTest::keyClicks(surface(), QStringLiteral("!"));
+        EXPECT_EQ(form->focusWidget(), form->Memo1);
+        EXPECT_EQ(form->Memo1->Text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(form->Memo1->textCursor().position(), c.caret + 1);
+    }
+}
